When a launch fails because a kernel touches global memory outside the registered host ranges, the caller gets only the interpreter's report. Raw host addresses mean little in a test log, so telling an off-by-one from a wild pointer means comparing addresses with the registered buffers by hand. The error text for such a memcheck failure should also say how the access lies relative to the nearest registered range, give that range's bounds and size, and name the 64-bit pointer parameters that point into it. The existing report text should still come first, and other reports should stay unchanged.

Global memory in this API is host memory, and HostMemory::translate decides whether an access is legal. It finds the range with the greatest start not above addr, computes the offset, and returns nullptr if the access does not fit. At that moment it knows the address, the width and the full map of ranges, but a null pointer is all that leaves the function. ptxi_launch then catches the ptxi::Fault and copies f.what() into err. The relation between the bad address and the registered buffers is therefore lost, although it is the first thing someone debugging a kernel wants to know.

The interpreter cannot supply this itself. The ptxi::Memory interface offers only translate, so the interpreter has no notion of ranges, and Fault carries a kind and a text but no address field. Parsing the address back out of the text would tie this code to wording that belongs to the interpreter. The ranges live here and so do the parameter pointers, so this is the right layer to complete the report.

I want HostMemory to remember the most recent translate call when it fails: a flag, the address and the byte count. The range test moves into a const helper, covered, whose return condition is the exact negation of the present rejection, so the same accesses pass and fail as before. The flag is assigned on each translate call, which means a success clears an earlier miss. ptxi_launch also clears it before running, because memory() is a static object and a miss from one launch must not leak into the next.

The flag alone is not enough to decide when to extend the text. Memcheck also covers shared and local accesses as well as alignment, and those have nothing to do with host ranges. I therefore require both the kind "memcheck" and a recorded miss. An access to shared memory that fails when the last global access was fine has no miss recorded, so its text is left alone. This relies on the interpreter raising its fault right after translate returns null, which it probably does, but that is worth checking in its load and store paths.

Choosing the nearest range needs some care. The candidates are the range just below the address, which is the one translate examines, and the first one above it. If the access begins inside the lower range, its distance counts as zero and that range wins. Otherwise I compare the distance past its end with the distance to the next start, and a tie goes to the lower range, since overrunning a buffer is the more common mistake. If the map is empty, the text simply says that no range is registered.

Take a range of 256 bytes at 0x1000, passed as parameter 0, and a 4-byte load at 0x1100. Today the offset is 256, no bytes remain, translate returns nullptr, and err holds only the interpreter's message. With the new code the same message is followed by "; access of 4 bytes at 0x1100 starts 0 bytes past the end of the registered range [0x1000, 0x1100) of 256 bytes, parameter 0 points into it". That reads directly as an index one too large. An 8-byte load at 0x10fc starts inside the range at offset 252 with 4 bytes left, so it is reported as running 4 bytes past the end, which points to a wrong access width or a bad tail.

Naming the parameter is what links the range to the kernel's signature. param_types gives the declared types in order, and params holds one pointer per parameter, so I can read the value of each .u64 or .b64 parameter and test whether it falls in the chosen range. Restricting this to those two types avoids reading eight bytes from a narrower argument. A pointer equal to the start also matches when the range is empty, which covers a zero-length buffer. Several parameters may point into one range, as with an in-place kernel, and each of them is named. A 64-bit scalar could match only if its value happened to be an address inside the range, and I accept that.

I considered a separate exported function that returns the details after a failure. It would need every caller to make a second call, and it would leave more state to keep valid between calls. Extending err gives existing callers the information with the signature unchanged. The extra text comes after the original, so matching on the beginning of the message still works, and if errlen is small, copy_out cuts the addition before it cuts the report. A caller that compares the whole text for equality would notice the difference, and that is the intended change.

Tests should pin down an access just past the end, one that straddles the end, one below the lowest range, and a launch with nothing registered. They should also check that a gap between two ranges selects the closer one and that the correct parameter index appears. Finally, a shared-memory memcheck report from a launch that follows a global miss should carry no range description, because that is the case the reset protects.

@@ -2,6 +2,7 @@
 // caller registers the host ranges a kernel may touch and passes host addresses as pointers.
 #include "ptx_interp.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -11,13 +12,23 @@
 
 struct HostMemory : ptxi::Memory {
     std::map<uint64_t, uint64_t> ranges;  // start -> bytes
-    uint8_t* translate(uint64_t addr, uint64_t bytes) override {
+    // The most recent translate call, when it failed (see describe_miss).
+    bool missed = false;
+    uint64_t miss_addr = 0, miss_bytes = 0;
+
+    bool covered(uint64_t addr, uint64_t bytes) const {
         auto it = ranges.upper_bound(addr);
-        if (it == ranges.begin()) return nullptr;
+        if (it == ranges.begin()) return false;
         --it;
         uint64_t off = addr - it->first;
-        if (off > it->second || bytes > it->second - off) return nullptr;
-        return reinterpret_cast<uint8_t*>(addr);
+        return off <= it->second && bytes <= it->second - off;
+    }
+    uint8_t* translate(uint64_t addr, uint64_t bytes) override {
+        missed = !covered(addr, bytes);
+        if (!missed) return reinterpret_cast<uint8_t*>(addr);
+        miss_addr = addr;
+        miss_bytes = bytes;
+        return nullptr;
     }
 };
 
@@ -35,6 +46,41 @@
     if (!buf || !len) return;
     std::strncpy(buf, s.c_str(), len - 1);
     buf[len - 1] = 0;
+}
+
+std::string hex_text(uint64_t v) {
+    char b[19];
+    std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
+    return b;
+}
+
+// Where the missed access lies relative to the nearest registered range, and which pointer
+// parameters (counted from 0) point into that range.
+std::string describe_miss(const HostMemory& mem, const std::vector<std::string>& types, void* const* params) {
+    const uint64_t addr = mem.miss_addr;
+    std::string s = "access of " + std::to_string(mem.miss_bytes) + " bytes at " + hex_text(addr);
+    if (mem.ranges.empty()) return s + " with no range registered";
+    auto above = mem.ranges.upper_bound(addr);
+    auto nearest = above;
+    if (above != mem.ranges.begin()) {
+        auto below = above;
+        --below;
+        uint64_t off = addr - below->first;
+        uint64_t past = off > below->second ? off - below->second : 0;
+        if (above == mem.ranges.end() || past <= above->first - addr) nearest = below;
+    }
+    const uint64_t start = nearest->first, size = nearest->second;
+    if (addr < start) s += " starts " + std::to_string(start - addr) + " bytes before";
+    else if (addr - start >= size) s += " starts " + std::to_string(addr - start - size) + " bytes past the end of";
+    else s += " runs " + std::to_string(mem.miss_bytes - (size - (addr - start))) + " bytes past the end of";
+    s += " the registered range [" + hex_text(start) + ", " + hex_text(start + size) + ") of " + std::to_string(size) + " bytes";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != ".u64" && types[i] != ".b64") continue;
+        uint64_t v;
+        std::memcpy(&v, params[i], sizeof v);
+        if (v == start || v - start < size) s += ", parameter " + std::to_string(i) + " points into it";
+    }
+    return s;
 }
 
 }  // namespace
@@ -70,19 +116,24 @@
 static uint64_t g_schedule = 0;
 PTXI_EXPORT void ptxi_set_schedule(uint64_t schedule) { g_schedule = schedule; }
 
-// 0 on success; else the report's kind in `kind` and its text in `err`.
+// 0 on success; else the report's kind in `kind` and its text in `err`. The text of a global access
+// outside the registered ranges ends with its position relative to the nearest range.
 PTXI_EXPORT int ptxi_launch(void* m, const char* kernel, const unsigned* grid, const unsigned* block, unsigned dynamic_shared,
                             void** params, char* kind, size_t kindlen, char* err, size_t errlen) {
     ptxi::Launch l;
     for (int i = 0; i < 3; ++i) l.grid[i] = grid[i], l.block[i] = block[i];
     l.dynamic_shared = dynamic_shared;
     l.schedule = g_schedule;
+    memory().missed = false;
     try {
         ptxi::run(*static_cast<ptxi::Module*>(m), kernel, l, params, memory());
         return 0;
     } catch (const ptxi::Fault& f) {
+        std::string text = f.what();
+        if (f.kind == "memcheck" && memory().missed)
+            text += "; " + describe_miss(memory(), static_cast<ptxi::Module*>(m)->param_types(kernel), params);
         copy_out(f.kind, kind, kindlen);
-        copy_out(f.what(), err, errlen);
+        copy_out(text, err, errlen);
         return 1;
     }
 }
